The address column of the memory view shows six hex digits. For an image that reaches past address FFFFFF, the higher digits are cut off: the row at 1000000 is labelled 000000, exactly like the first row, so a reader cannot tell which part of the image is on screen. The grid should show complete row addresses for such large images. Within one image the addresses should all have the same number of digits, so the first rows of a large image also gain leading zeros. Images that end at or below FFFFFF must keep their six-digit addresses.

The address cell is built in the `case 0` branch of the column switch. It converts `first`, the start of the row, to a `std::uint32_t` and then runs a loop whose shift goes from 20 down to 0 in steps of 4. That gives exactly six nibbles, so only the low 24 bits of the address ever reach the text. The comment there gives the normal case: row 18 starts at 288, which is 0x120, and reads 000120.

The trouble starts at 0x1000000. The value in `address` is still correct, because it has 32 bits, but the loop never looks at bits 24 and above. The text does not become odd or empty, which a reader might notice; it silently starts again at 000000. `MemoryBuffer` takes its capacity and `HighestAddress` as `std::int32_t`, so nothing in its interface limits an image to 16 MiB.

Take an image of 16777232 bytes, which is 0x1000010. It has 1048577 rows, and the last one, row 1048576, starts at 0x1000000. Today `CellText(1048576, 0)` gives 000000, the same text as `CellText(0, 0)`. With the new code the last address is 0x100000F, so the column needs seven digits. The last row then reads 1000000 and the first row reads 0000000. The row before the last reads 0FFFFF0 instead of FFFFF0.

The simplest remedy would be to start the loop at shift 28 and always write eight digits. I reject that because it changes the text of every image, including the small ones that work today. The header documents 000010 as the form of this cell, and existing tests probably compare whole rows. Six digits therefore stay as the minimum, and the column grows only when the image needs it.

Another possibility is to decide the number of digits per row, so that only rows from 0x1000000 onwards get a seventh digit. That would keep the early rows of a large image unchanged, but the column would then hold texts of two lengths and the digits would no longer line up. Addresses in a hex grid are read by comparing them down the column, so I take the digit count from the last address of the copy. Each row of one fill then gets the same count.

I let the count grow one digit at a time rather than jump from six to eight. The grid sizes its sections from `ColumnWidth`, and the address column has a fixed width of 55 pixels, which I leave alone. One extra digit is the smallest demand on that width, and seven digits already cover images up to 256 MiB. Whether seven or eight digits fit into 55 pixels depends on the font of the grid, so that still has to be checked on screen.

The boundary needs care, because the size and the last address differ by one. An image of exactly 0x1000000 bytes ends at FFFFFF, and its rows all fit in six digits. If `AddressDigits` worked from the size, it would widen that image for no reason. It therefore takes the last address, drops the 24 bits that six digits cover, and adds one digit for each nibble that remains. For 0xFFFFFF nothing remains and the result is 6; for 0x1000000 a 1 remains and the result is 7. The highest value that a `std::int32_t` address allows, 0x7FFFFFFF, gives 8, so the shift in `AppendAddressText` starts at 28 at most and stays valid for a 32-bit value.

Computing the last address as the size minus one would wrap around for an empty copy. The comment at the top of the file says that the range checks make the text queries return an empty string when the counts are 0, so the switch is reached only when there is a row and therefore at least one byte. I state this beside the subtraction, since the line depends on it. The digit count is worked out on each call, which matches how the cells are already derived from the copy. The cost is small: the loop in `AddressDigits` runs at most twice.

Writing the digits moves into `AppendAddressText`, next to `AppendByteText`, and the example with row 18 moves there with it. I leave `AppendByteText` as it is, because a byte always has two digits and gains nothing from a variable count. The comment at the top of the file gets a sentence about the address length, since that length now depends on the image.

A test should pin both sides of the boundary. With 16777216 bytes, row 1048575 must still read FFFFF0. With 16777232 bytes, row 0 must read 0000000 and row 1048576 must read 1000000. A small image should be checked as well: for 262144 bytes, row 16383 starts at 262128, which is 0x3FFF0, and it reads 03FFF0 both before and after.

@@ -2,7 +2,8 @@
  * Turns a copy of the used part of a memory image into the texts of a hex grid. Fill takes the
  * bytes and the header texts and sets m_filled; row count, headers and cells are then worked out
  * from that copy on each call. After Empty both counts are 0, so the range checks make the text
- * queries return an empty string.
+ * queries return an empty string. Address texts have six digits, or as many more as the last address
+ * of the copy needs, and are equally long in all rows of one fill.
  */
 #include "tools/memory_view_content.h"
 
@@ -18,12 +19,38 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr int LowBytes = 8;
+// Bits that one hex digit stands for.
+constexpr int NibbleBits = 4;
+// Addresses up to FFFFFF are padded to this length; only larger images get a wider address.
+constexpr int MinAddressDigits = 6;
 
 void AppendByteText(std::string& text, std::uint8_t value)
 {
     text += HexDigits[value >> 4];
     text += HexDigits[value & 0x0F];
     text += ' ';
+}
+
+// Number of digits for every address of an image whose last byte is at lastAddress. Taking it from
+// the last address, not from the row, keeps the digits of the column aligned.
+int AddressDigits(std::uint32_t lastAddress)
+{
+    int digits = MinAddressDigits;
+    // What is left above the first six digits: nothing for FFFFFF, 1 for 1000000, which gives seven.
+    std::uint32_t rest = lastAddress >> (MinAddressDigits * NibbleBits);
+    while (rest != 0)
+    {
+        ++digits;
+        rest >>= NibbleBits;
+    }
+    return digits;
+}
+
+void AppendAddressText(std::string& text, std::uint32_t address, int digits)
+{
+    // Highest nibble first: with six digits, row 18 starts at 288 = 0x120 and reads 000120.
+    for (int shift = (digits - 1) * NibbleBits; shift >= 0; shift -= NibbleBits)
+        text += HexDigits[(address >> shift) & 0x0F];
 }
 
 } // namespace
@@ -84,9 +111,10 @@
     case 0:
     {
         const auto address = static_cast<std::uint32_t>(first);
-        // Six digits, highest nibble first: row 18 starts at 288 = 0x120 and reads 000120.
-        for (int shift = 20; shift >= 0; shift -= 4)
-            text += HexDigits[(address >> shift) & 0x0F];
+        // The row check above guarantees at least one byte in the copy, so the subtraction cannot
+        // wrap around.
+        const auto lastAddress = static_cast<std::uint32_t>(m_bytes.size() - 1);
+        AppendAddressText(text, address, AddressDigits(lastAddress));
         return text;
     }
     case 1:
